When a write fails part way, for example on a full disk, CustomData_Add, CustomData_Remove and CopyBinaryFile throw, but they leave a cut-off file behind. If the destination is the program itself, the working program is lost.

After such a failure, an ordinary file that can be read should be put back, as far as the disk allows, to what it held just before that writing began. A destination that did not exist should be gone again. Error texts, successful results, and the executable losing its old block first in CustomData_Add should stay as they are.

The three functions that write files all begin with a WriteChecked call at offset 0 in mode 1. According to the declaration of WriteFileAt, mode 1 creates or empties the file, so the old contents are gone before the first new byte is safe. When the result is not 0, WriteChecked throws through Fail. The caller therefore learns that the write failed, but nothing deals with the state of the file on disk.

CustomData_Add is the most exposed, because it builds its output from three separate writes: the program, the data and the trailer. Each of them can fail on its own. If the second or third one fails, the output is a program with a tail that no trailer describes. Branding copies the program first and then passes that copy as both the executable and the output, so the file being rewritten there is the only source for a second attempt on the copy.

Take a program of 1,000 bytes without a block, a picture of 500 bytes, and the same path for executable and output. The writes go to offsets 0, 1,000 and 1,500, and a good run ends at 1,564 bytes because the trailer is 64 bytes long. Today, if the disk fills up during the trailer, the caller gets "Cannot write all bytes to File" and the file keeps roughly 1,500 bytes, with at most part of a trailer. With the change, the caller gets the same text and the file is rewritten to its 1,000 bytes.

CopyBinaryFile shows the same weakness with a single write. Suppose it copies 3,000 bytes over an existing file of 2,000 bytes and the write stops after 1,200. At present the destination holds a 1,200-byte fragment of the new contents, and the old 2,000 bytes no longer exist anywhere. Afterwards the old 2,000 bytes are written back. If the destination did not exist beforehand, the fragment is deleted.

The obvious alternative is to write a temporary file beside the destination and rename it into place. That also protects against a crash in the middle, but it replaces the file instead of its contents. The new file would not carry the old one's permissions, which matters for an executable, and a symbolic link would be replaced by a plain file. It would also be wrong for a destination that is a device. Writing back in place avoids all of this.

I therefore want a small guard object, FileRollback, that records what the destination holds when it is constructed and restores it in its destructor unless Keep has been called. This suits the way the file reports errors: Fail throws, and stack unwinding runs the destructor wherever a caller catches the exception. The three writes in CustomData_Add need only one guard around them, and WriteChecked keeps its signature and its messages.

The guard has to distinguish three situations. The path may not exist, in which case undoing means deleting whatever the failed write created. It may be a regular file whose contents have been read, in which case undoing means writing them back. Otherwise the guard has no safe way back and must leave the path alone, exactly as happens now. That last state is also what Keep sets, so a successful write needs no separate flag.

For the missing case I use symlink_status and not status. A dangling symbolic link would look missing to status, and std::remove would then delete the link itself and not the file created behind it. With symlink_status the link counts as existing, is_regular_file then says no, and the guard does nothing. Devices and directories end up in the same branch, so a write to a device that always reports a full disk still just throws the same error.

An empty regular file needs its own branch, because ReadWhole yields length 0 both for an empty file and for one that cannot be read. Asking file_size first settles the question. For size 0 the guard keeps a one-byte array with length 0, so WriteFileAt still receives a real pointer when it empties the file again. For any other size, the contents count as known only if the length read equals the reported size. A partial or failed read must never be used to overwrite the file.

The position of the guard in CustomData_Add matters. The executable loses its old block first, and that step is part of what the function promises, so it gets its own guard, which is released before the check for an empty program. The guard for the output is created only after that. When both paths are the same, a failure in the later writes therefore brings back the program without its old block, which is the state just before those writes began.

If the very first open fails, the destination has probably not been touched. The guard then tries to write the same bytes back, which most likely fails to open as well and changes nothing. For a missing path, std::remove finds nothing to delete. I do not treat this case separately, because an open can also fail at the second or third write, when the file has already been changed.

Restoring can itself fail, and I ignore the result of that write on purpose. A destructor that runs during unwinding must not throw, and the first error is the one the caller needs. The chances are reasonable even on a full disk, since mode 1 empties the file first and the old contents take up no more room than they did before. Another process could still take that space, so this is a best effort and not a guarantee.

The price is that an existing destination is read into memory once before it is overwritten. For the executable in CustomData_Add this is a second read of a file that was just loaded, but the loaded bytes have already had the block cut out and cannot serve as the old contents. These operations handle one program file on a user's request, so I prefer the extra read to threading a second buffer through the functions.

Tests should pin the state of the file after a failure as well as the message. With a file size limit set for the process, copying a larger source over a smaller file should throw "Cannot write all bytes to File" and leave the smaller file byte for byte as it was, provided the limit lies between the two sizes. The same copy to a new path should leave no file there. For CustomData_Add, a limit that stops the write inside the picture or the trailer should leave the program intact, and a destination that was empty should be empty again.

@@ -1,10 +1,13 @@
 #include "customdata.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "fileutil.h"
 
@@ -54,6 +57,75 @@
     }
 }
 
+// Puts a file back to what it held when the guard was made, unless Keep() is called first.
+//
+// The old bytes are written back in place, so the file's permissions and links stay. A file
+// that did not exist is deleted again. Anything else (a device, a directory, a link to a
+// missing file, a file that cannot be read whole) has no way back and is left as it stands.
+class FileRollback {
+public:
+    // `path` must outlive the guard.
+    explicit FileRollback(const char* path) : path_(path) {
+        std::error_code error;
+        // The link itself is asked about, not its target: deleting a link would undo nothing.
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+            before_ = Before::kMissing;
+            return;
+        }
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            return;
+        }
+        if (size == 0) {
+            // ReadWhole does not tell an empty file from an unreadable one.
+            contents_.bytes = std::make_unique<std::uint8_t[]>(1);
+            before_ = Before::kKnown;
+            return;
+        }
+        contents_ = ReadWhole(path);
+        if (contents_.length == size) {
+            before_ = Before::kKnown;
+        }
+    }
+
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    // Runs while the failure is on its way to the caller. A second failure here is ignored:
+    // the first one is what the caller has to hear about.
+    ~FileRollback() {
+        switch (before_) {
+            case Before::kMissing:
+                std::remove(path_);
+                break;
+            case Before::kKnown:
+                WriteFileAt(path_, contents_.bytes.get(), contents_.length, 0, 0, 1);
+                break;
+            case Before::kNoWayBack:
+                break;
+        }
+    }
+
+    // Everything is written: the file stays as it is now.
+    void Keep() {
+        before_ = Before::kNoWayBack;
+    }
+
+private:
+    enum class Before {
+        kNoWayBack,  // leave the file alone
+        kMissing,    // there was no file
+        kKnown,      // contents_ holds the old bytes
+    };
+
+    const char* path_;
+    Before before_ = Before::kNoWayBack;
+    WholeFile contents_;
+};
+
 std::vector<CustomDataRecord> WalkTrailers(const std::uint8_t* bytes, std::uint32_t length) {
     std::vector<CustomDataRecord> records;
     if (length <= kTrailerSize) {
@@ -154,7 +226,9 @@
 std::int32_t CustomData_Remove(const char* source, const char* destination) {
     WholeFile file = ReadBinary(source);
     Cut(file, FindIn(file));
+    FileRollback rollback(destination);
     WriteChecked(destination, file.bytes.get(), file.length, 0, 1);
+    rollback.Keep();
     return 0;
 }
 
@@ -163,7 +237,9 @@
     WholeFile program = ReadBinary(executable);
     if (const std::optional<CustomDataRecord> old = FindBackground(program)) {
         Cut(program, *old);
+        FileRollback rollback(executable);
         WriteChecked(executable, program.bytes.get(), program.length, 0, 1);
+        rollback.Keep();
         if (program.length == 0) {
             Fail(kCannotReadBinary);  // nothing but the block was there
         }
@@ -183,9 +259,13 @@
     trailer.Type = kCustomDataTypeBackground;
     std::memcpy(trailer.Tag, kTag, sizeof kTag);
 
+    // One guard for all three writes: a program with half a block behind it is of no use.
+    // When the output is the executable, it goes back to the program without its old block.
+    FileRollback rollback(output);
     WriteChecked(output, program.bytes.get(), program.length, 0, 1);
     WriteChecked(output, data.bytes.get(), data.length, program.length, 0);
     WriteChecked(output, reinterpret_cast<const std::uint8_t*>(&trailer), kTrailerSize, program.length + data.length, 0);
+    rollback.Keep();
     return 0;
 }
 
@@ -194,5 +274,7 @@
     if (file.length == 0) {
         Fail(kCannotReadFile);
     }
+    FileRollback rollback(destination);
     WriteChecked(destination, file.bytes.get(), file.length, 0, 1);
-}
+    rollback.Keep();
+}
